The journal keeps only the first 2000 characters of a long paste, and empty lines count against that limit. An oversized paste that opens with many empty lines can therefore leave an entry holding line ends and none of the proposal. For a paste over the limit, the entry should spend its room on lines that hold something, and fall back on the proposal box's text if the paste is nothing but line ends. The cut should also not leave half of a surrogate pair. Texts within the limit must be recorded exactly as they are now.

The journal entry takes its `proposition` from `pasted`, or from `zoneText` when nothing was pasted, and applies `.left(MaxProposition)`, with `MaxProposition` at 2000. The comment on that constant says a proposal is 120 characters, so the limit is generous for a normal paste. It is a purely positional cut, though: it keeps the first 2000 characters, whatever they are.

That is wrong for line ends, because they carry no cell. `proposalCells` skips every `\r` and `\n` before it collects its 100 characters, so a thousand empty lines mean nothing to the validation and yet use up the room in the entry. The loss matters after the validation too: the journal code calls `proposalCells(proposition)` when it has no proposed cells from elsewhere, so an entry full of line ends gives it an empty proposal.

Take a paste of 2500 line feeds followed by ten rows of ten letters, each row ended by a line feed, which is 2610 characters. Today `.left(MaxProposition)` stores 2000 line feeds, and `proposalCells` turns those into an empty string. With empty lines left out of an oversized text, the entry holds the ten rows with their line feeds, 110 characters, and `proposalCells` returns all 100 letters. Whether the paste check lets this exact text through still has to be checked, but the comment on the constant already expects pastes of megabytes to pass it.

Raising `MaxProposition` would only move the problem, since a larger paste can hold more empty lines, and it would let every oversized entry grow. Always recording `zoneText` would be simple, but the entry is meant to hold the proposal as pasted, and `pasted` is preferred for that reason. Trimming whitespace in general would be harmful: a space is a character that `proposalCells` keeps, so removing it would shift the following cells. Empty lines are the one thing I can drop without changing the sequence of cells, and so a line made of spaces stays.

I put this in `keptProposition`. A text of at most 2000 characters is returned untouched, so ordinary entries do not change, even when they contain empty lines. A longer text is copied character by character, and a line end is skipped when it would only produce an empty line: when nothing has been kept yet, or when the last kept character is already a line end. The exception is `\n` after a kept `\r`, because the two form one line end and a Windows paste should keep its CRLF. The loop stops once 2000 characters are kept, so a huge paste with real content is not read to its end. Only one made mostly of empty lines is, and that is a single linear scan.

The test for a line end now matters in two places, the cell extraction and the shortening, and they must agree for the argument about cells to hold. I therefore move the comparison with `\r` and `\n` into `isLineEnd` and let `proposalCells` call it. It accepts the same two characters as before, so the cells it returns stay the same.

One case needs care: an oversized paste made only of line ends now shortens to an empty string. Today 3000 line feeds are recorded as 2000 line feeds, which is useless, but an empty `proposition` would be no better. So when `keptProposition(pasted)` comes back empty, the entry takes `keptProposition(zoneText)`. This also covers the case where nothing was pasted, so the ternary is no longer needed. If the box itself held more than 2000 line ends and nothing else, the proposition would be empty, which is fair because there are no cells to record.

The positional cut has a second flaw. With 1999 letters, then a character outside the Basic Multilingual Plane, then more text, `.left(MaxProposition)` ends on the first half of a surrogate pair, which is not valid text to store. When the copy reaches the limit and its last character is a high surrogate, I drop that character, so this example gives 1999 characters instead of 2000. The limit stays an upper bound, and the field is still a plain `QString`.

Tests should pin down the 2610-character paste and check that `proposalCells` of the recorded proposition gives the 100 letters, with a CRLF variant whose pairs survive. A paste of exactly 2000 characters with empty lines should be recorded unchanged, and 3000 line feeds should yield the box's text. The surrogate example should end at 1999 characters. A long paste without line ends, such as "pasted" followed by 3000 times `x`, must still give its first 2000 characters.

@@ -5,7 +5,8 @@
 
 namespace {
 bool recording = true;
-// A proposal is 120 characters; a paste of megabytes that passed the check keeps its beginning.
+// A proposal is 120 characters; a paste of megabytes that passed the check keeps at most this
+// many, its empty lines left out (keptProposition).
 constexpr qsizetype MaxProposition = 2000;
 
 // The result grid as ten RowStrings, read from a copy: a validation changes no cell but those
@@ -15,13 +16,43 @@
     for (int r = 1; r <= 10; ++r) rows << gridrows::readRow(result, r);
     return rows.join(QLatin1Char('\n'));
 }
+
+// Line ends separate the rows of a proposal; they are never cells.
+bool isLineEnd(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Whether ch, coming after the text kept so far, would only add an empty line to it. The line
+// feed of a CR LF pair belongs to the line end already begun.
+bool addsEmptyLine(const QString &kept, QChar ch) {
+    if (!isLineEnd(ch)) return false;
+    if (kept.isEmpty()) return true;
+    const QChar last = kept.back();
+    if (last == QLatin1Char('\r') && ch == QLatin1Char('\n')) return false;
+    return isLineEnd(last);
+}
+
+// The text as the journal keeps it: unchanged up to MaxProposition characters. A longer one
+// loses its empty lines, which hold no cell, and is then cut, never inside a surrogate pair.
+QString keptProposition(const QString &text) {
+    if (text.size() <= MaxProposition) return text;
+    QString kept;
+    kept.reserve(MaxProposition);
+    for (QChar ch : text) {
+        if (addsEmptyLine(kept, ch)) continue;
+        kept += ch;
+        if (kept.size() == MaxProposition) break;
+    }
+    if (kept.size() == MaxProposition && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept;
+}
 } // namespace
 
 QString proposalCells(const QString &zoneText) {
     QString cells;
     cells.reserve(100);
     for (QChar ch : zoneText) {
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) continue;
+        if (isLineEnd(ch)) continue;
         cells += ch;
         if (cells.size() == 100) break;
     }
@@ -62,7 +93,10 @@
         e.partie = game.partie;
         e.numero = game.journal.empty() ? 1 : game.journal.back().numero + 1;
         e.moment = moment;
-        e.proposition = (pasted.isEmpty() ? zoneText : pasted).left(MaxProposition);
+        // Without a paste, or with an oversized one made of line ends only, the box's text
+        // stands for it.
+        e.proposition = keptProposition(pasted);
+        if (e.proposition.isEmpty()) e.proposition = keptProposition(zoneText);
         e.lettres = outcome.found;
         e.cases = std::move(found);
         e.avant = before;
